A LAN client that sends its commands and then shuts down its sending side loses every reply still queued, because the console closes the connection as soon as the input ends. Such a scripted client should get what is queued before it is closed. While a client is closing, also after a restart or a drop, the two-second limit should count from the last output it took, so that a long paced reply is not cut short. Commands that arrived but were not read should not turn the close into a connection reset.

The gap starts in readClient. It calls recv once and treats any result of zero or less, apart from the try-again errors, as a reason to call closeClient at once. Zero from recv does not mean that the client is gone. It only means that the client sends no more, and a script that writes its commands and then calls shutdown on its sending side produces exactly this result while it still waits for the answers.

closeClient then closes the descriptor and calls out_.clear(), so whatever is still queued is dropped. With whole replies this often goes unnoticed, because the reply usually leaves in the turn that reads the command. With split replies the queue holds pieces that wait for their pause, which is 30 ms in the delivery settings, so the later pieces are the ones that disappear.

Take a client that sends "AT\r" and shuts down its sending side, with split replies on. At nowMs 1000 the command is read, its pieces are queued and the first of them can leave. In the next turn, say at 1001, recv returns 0. Under the present lines closeClient runs and the remaining pieces never reach the client. Under the new lines closeByMs_ becomes 3001, the pieces leave at their own times, and the client is closed once the queue is empty.

closeByMs_ is the right tool, because it already means "close this client once its output has left", and both the restart and the drop use it. A separate flag for ended input would need a new member, and it would lead to the same behaviour. If the queue is already empty when the input ends, the closing step at the end of the turn should close the client in that same turn, so an ordinary disconnect is as quick as before.

A real failure of recv stays different from the end of input. After a connection reset nobody is left to take the output, so readClient still calls closeClient directly there. To keep the cases apart I put the recv call into receiveSome, which returns a byte count, kInputEnded, kNothingToRead or kReadFailed. It mirrors the way sendSome maps send onto the queue's return values.

A client that has closed its socket completely looks the same at first, since recv returns 0 there too. If output is queued, the console now tries to send it, and the peer's stack answers with a reset. The next send then fails or poll reports the error, and either should lead to closeClient. The visible cost is that the next client in the backlog may wait briefly for the connection, and at worst for the two-second limit after the last bytes taken.

Reusing closeByMs_ exposes a weakness in the limit itself. kCloseFlushLimitMs is 2000 and is counted from the moment the closing begins, whatever happens afterwards. The comment on the constant says that it is meant for a client that does not take its last reply, but a client that reads promptly can hit it as well when the console's own pauses make the output last longer than two seconds.

A script that sends many commands at once and then ends its input is exactly that case. Suppose closing begins at 1000 and the paced pieces need until 6000 to leave. With a fixed limit the client is closed at 3000 and loses everything after that. With the new lines in flushClient, a piece that leaves at 2980 moves closeByMs_ to 4980, and the next one moves it again, so the last piece goes out at 6000.

I detect this progress by comparing out_.pendingBytes() before and after the flush. The result of flush alone is not enough, since a blocked or waiting queue may or may not have written something first. If the count falls while closeByMs_ is set, the limit starts again from nowMs. A client that takes nothing leaves the count unchanged, so it is still closed 2000 ms after its last progress. The closing cannot go on for ever, because a closing client is no longer read and gets no new trace or call output, so the queue only shrinks.

This rule applies to the restart and the drop too, because they share closeByMs_. I think that is right, since the final "OK" before a restart deserves the same care as any other reply. The consequence is that a slow but reading client may hold its connection longer than two seconds after a restart. The comments on noticeRestart and readClient promise a fixed kCloseFlushLimitMs, so their wording has to change as well.

The last part concerns the close call. On Linux, closing a TCP socket that still holds unread input sends a reset instead of an orderly end, and output that is still in the kernel's send buffer is discarded. The console stops reading once a restart or drop begins, so a client that sent further commands behind the restart order can meet this. It may then see a connection reset where it expects the end of the stream, even though its reply was written.

closeClient therefore calls discardInput before ::close. It reads and throws away what has arrived until receiveSome finds nothing, the end or an error. The discarded bytes do not reach the session, so no command behind a restart is carried out. The loop stops after kDiscardBlocks, which is 256 blocks of 4096 bytes or 1 MiB, so that a client that never stops sending cannot hold up the single-threaded loop. Beyond that amount the close may still be a reset, which I accept for such a client.

I considered asking poll for input during the closing phase and discarding it there. After the client has ended its input, however, the descriptor stays readable for good, so poll would return at once on every turn and the loop would spin. Discarding once, just before the close, avoids this and needs no change to which events are polled.

Tests should pin down three things. With split replies, a client that sends "AT\r" and shuts down its sending side must receive the full reply and then the end of the stream. A client with more than two seconds of paced output must receive all of it, while one that stops reading must still be closed. A client that sends a reset order with more commands behind it in one write should read the "OK" and then an orderly end, not a reset.

@@ -5,6 +5,8 @@
  * flushed as the socket allows. Trace lines and recording call steps join the same queue on their
  * own timers. A device restart, noticed through its restart counter, marks the client for closing
  * and closes the listener until the restart's end time, when listening resumes on the same port.
+ * A client that ends its input is marked for closing too, so a script that sends its commands and
+ * shuts down its sending side still gets the output queued for it.
  */
 #include "tcp_console.h"
 
@@ -25,7 +27,14 @@
 
 constexpr int kListenBacklog = 8;
 constexpr std::size_t kReadBlockBytes = 4096;
-// A client that does not take its last reply is closed anyway after this long.
+// Unread input thrown away before a client's socket is closed, in blocks; the bound keeps a client
+// that never stops sending from holding up the loop.
+constexpr int kDiscardBlocks = 256;
+// What receiveSome returns when it has no bytes to give.
+constexpr long kInputEnded = 0;
+constexpr long kNothingToRead = -1;
+constexpr long kReadFailed = -2;
+// A closing client that takes none of its queued output for this long is closed anyway.
 constexpr std::int64_t kCloseFlushLimitMs = 2000;
 constexpr std::int64_t kRelistenRetryMs = 100;
 // A fixed seed makes the reply splitting repeat from run to run.
@@ -39,6 +48,24 @@
   if (n >= 0) return static_cast<long>(n);
   if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return OutputQueue::kWouldBlock;
   return OutputQueue::kWriteFailed;
+}
+
+// The counterpart of sendSome: the count of bytes read, kInputEnded when the peer sends no more,
+// kNothingToRead when no input waits or the call was interrupted, kReadFailed otherwise.
+long receiveSome(int fd, char* block, std::size_t size) {
+  const ssize_t n = ::recv(fd, block, size, 0);
+  if (n >= 0) return static_cast<long>(n);
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return kNothingToRead;
+  return kReadFailed;
+}
+
+// Closing a socket that still holds unread input resets the connection, and the peer may then lose
+// the end of its output; so the input that has arrived is read and thrown away first.
+void discardInput(int fd) {
+  char block[kReadBlockBytes];
+  for (int i = 0; i < kDiscardBlocks; ++i) {
+    if (receiveSome(fd, block, sizeof block) <= 0) return;
+  }
 }
 
 // The index was recorded by addPollFds, so it is checked against fds; an empty index means that
@@ -150,8 +177,9 @@
   closeClientWhenFlushed(nowMs);
 }
 
-// Acts once per counted restart, whatever began it. A connected client gets kCloseFlushLimitMs to
-// take its output; without a known end time the listener reopens on the next turn.
+// Acts once per counted restart, whatever began it. A connected client is closed once it has taken
+// its output, or has taken none for kCloseFlushLimitMs; without a known end time the listener
+// reopens on the next turn.
 void TcpConsole::noticeRestart(std::int64_t nowMs) {
   if (device_.restarts() == restartsSeen_) return;
   restartsSeen_ = device_.restarts();
@@ -190,16 +218,21 @@
   queue(session_->greeting());
 }
 
-// One recv per turn of at most kReadBlockBytes; zero bytes means the peer closed. A trace order
-// starts or stops the generator, a drop gives the client kCloseFlushLimitMs to take what was sent,
-// and a restart begins on the device at once and is noticed in the same step, so input stops being
-// read.
+// One recv per turn of at most kReadBlockBytes. The end of the input does not mean that the peer is
+// gone: it may have shut down only its sending side, so the client is closed once its queue has
+// left. A trace order starts or stops the generator, a drop closes the client once it has taken what
+// was sent, and a restart begins on the device at once and is noticed in the same step, so input
+// stops being read.
 void TcpConsole::readClient(std::int64_t nowMs) {
   char block[kReadBlockBytes];
-  const ssize_t n = ::recv(clientFd_, block, sizeof block, 0);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-  if (n <= 0) {
+  const long n = receiveSome(clientFd_, block, sizeof block);
+  if (n == kNothingToRead) return;
+  if (n == kReadFailed) {
     closeClient();
+    return;
+  }
+  if (n == kInputEnded) {
+    closeByMs_ = nowMs + kCloseFlushLimitMs;
     return;
   }
   const FeedResult result =
@@ -258,13 +291,19 @@
   }
 }
 
+// While the client is closing, output that leaves starts the limit again: pauses between chunks can
+// stretch the queue beyond kCloseFlushLimitMs although the client reads everything. Nothing joins
+// the queue of a closing client, so this comes to an end.
 void TcpConsole::flushClient(std::int64_t nowMs) {
   if (clientFd_ < 0) return;
   const int fd = clientFd_;
+  const std::size_t pendingBefore = out_.pendingBytes();
   if (out_.flush(nowMs, [fd](std::string_view bytes) { return sendSome(fd, bytes); }) ==
       OutputQueue::Flush::Failed) {
     closeClient();
-  }
+    return;
+  }
+  if (closeByMs_ && out_.pendingBytes() < pendingBefore) closeByMs_ = nowMs + kCloseFlushLimitMs;
 }
 
 // Closes once the queue is empty or the limit has passed, whichever comes first.
@@ -273,7 +312,10 @@
 }
 
 void TcpConsole::closeClient() {
-  if (clientFd_ >= 0) ::close(clientFd_);
+  if (clientFd_ >= 0) {
+    discardInput(clientFd_);
+    ::close(clientFd_);
+  }
   clientFd_ = -1;
   session_.reset();
   out_.clear();
